In screen mode, bench-driver presses the key given with --key exactly once, so every key_ value it prints is a single sample, and that sample is the cold first press. One scheduling hiccup can pass for a regression. I want `--presses N` to press the key N times and report the median, with the minimum and maximum for the times and the CPU. `--back K` should send an unmeasured key between presses, so that each can start from the same screen. A failed series should say which press failed. Without the new options the output must stay as it is.

The key part of `screen` takes one sample. It reads the page faults and the CPU time, notes the time in `pressed`, writes `o.key`, waits for one `Burst` and prints the differences. Every value from `key_first_ns` to `key_cpu_ns` therefore describes one event, and nothing in the printed line tells how typical that event is.

This matters because the interval is short and the sample is a special one. It is the first time the program handles this key, so it probably pays for pages and code paths that later presses find ready. It is also exposed to whatever the scheduler does at that moment. Comparing two builds on such a number means comparing two accidents.

Running the whole driver several times from a script does not solve this. Each run starts a fresh process, so each key press is again a first press, and the warm case is never measured. The series has to happen inside one run, against the same child, which is why it belongs in `screen` and not in a wrapper.

I add `--presses N`, with a default of 1, and collect one `Press` per key press. Each `Press` holds the five quantities that are printed today: time to the first byte, time to the last byte, CPU, bytes and faults. The order of measuring stays the same. Faults and CPU are read before the clock is taken, then the key is written, and after the answer the faults are read before the CPU.

For the summary I choose the median instead of the mean. One preempted press pulls a mean upwards and leaves a median nearly alone. The existing field names carry the median, so a script that already reads `key_first_ns` gets a better number without learning a new name. The minimum and maximum follow as extra fields for the two times and the CPU, because those are the noisy quantities. Bytes and faults get only the median.

Take a made-up series whose first bytes arrive 900000, 300000 and 320000 ns after the press. The present lines stop after the first press and print `key_first_ns=900000`. With `--presses 3` the sorted values are 300000, 320000 and 900000, so the line has `key_first_ns=320000`, and later `key_presses=3 key_first_min_ns=300000 key_first_max_ns=900000`. The cold press is still there as the maximum, but it no longer stands for the whole.

For an even count I take the lower of the two middle values, at index `(size - 1) / 2`. With four presses that is index 1. Averaging the middle pair would give a byte count that no answer ever had, which would be odd for a field like `key_bytes`. With one press the index is 0, so the median is the sample itself and the default output keeps its values.

Repeating a key raises a problem that a single press does not have, because the key can change what the next press does. A key that opens a menu may do nothing once the menu is open, and a cursor key reaches the end of its list. The second press then measures something else, or gets no output at all and runs into the timeout. That is why `--back K` belongs to the same feature. It is sent between two presses, its answer is awaited with the same quiet period, and none of its cost enters a `Press`, since each press reads its own starting values afterwards.

The back key is not sent after the last press. Nothing follows that would need the earlier screen, and with one press it is therefore never sent, so a script can vary N from 1 upwards and leave `--back` in place. The `VmHWM` read that follows does cover the entire series, back keys included. That suits a peak value, and the usage comment says so.

Failures need some care. Today a key without an answer ends the child and adds ` ok=0 stage=key` to the line. I keep that text exactly for a single press and add ` press=N` for a series, because a timeout on press 7 points to a different cause than one on press 1. A back key that brings no output fails as `stage=back` with the number of the press it followed.

There is also a case that only a series can meet, namely that the program closes its terminal while more presses are due. Today an answer that has at least one byte counts even when `ended` is set, which is reasonable when nothing more is to be sent. In a series, the next write would go to a terminal that nobody reads. I therefore treat `ended` as a failure when another press is to come, and I accept it on the last press as before. The comment about exit status 1 has to mention this.

`--dump-answer` writes one file, so it needs a rule for several answers. I keep the answer to the first press, which is the one written today, and I write it as soon as that press has succeeded. It is then available even when a later press fails. The write happens after the faults and the CPU of that press have been read, and before the next press starts its clock.

Options that cannot work should be refused instead of ignored. A count below 1 would leave an empty series, and taking the front of an empty sorted vector is undefined behaviour, so `parse` ends with a message through `die`. The same goes for `--presses` with any count other than 1, or a `--back` key, when there is no `--key`. In that case nothing would be pressed, and the missing fields would be puzzling. Both checks stand beside the existing one for a missing program.

A test should first pin down that a run without the new options prints the same fields in the same order, with no `key_presses`. Then a small program that answers each key with a fixed number of bytes should give `key_presses=3` for three presses, with each minimum no larger than its median and each median no larger than its maximum. A program that exits after its second answer should give exit status 1 and `press=2` when asked for three presses, and it should succeed when asked for two. Finally, a program that answers a key only after the back key has been sent should fail at press 2 without `--back` and pass with it.

@@ -1,20 +1,25 @@
 // bench-driver: runs one program in a fresh 80x25 pseudo-terminal and measures it.
 //
-//   bench-driver screen [--marker M] [--key K] [--idle S] [--quiet MS] [--dump FILE]
-//                       [--dump-answer FILE] -- PROGRAM ARGS...
+//   bench-driver screen [--marker M] [--key K [--presses N] [--back K]] [--idle S]
+//                       [--quiet MS] [--dump FILE] [--dump-answer FILE] -- PROGRAM ARGS...
 //     start to first screen, key to the next output and the CPU it took, idle CPU, page
-//     faults, peak memory
+//     faults, peak memory. With --presses the key is pressed N times: the key values are then
+//     medians, followed by the least and the greatest time and CPU. The --back key is sent
+//     between two presses, unmeasured, to return to the screen that the key is pressed on.
+//     The dumped answer is that of the first press; the peak memory covers the whole series.
 //   bench-driver transfer --marker M --stamp FILE [--step SEND WAIT]... --go SEND -- PROGRAM...
 //     time from the write of SEND to the time the stand-in wrote into FILE, and the peak
 //     memory of the stand-in's parent and grandparent (kcmd and kestra) that it recorded
 //   bench-driver direct --stamp FILE -- PROGRAM ARGS...
 //     time from the spawn of PROGRAM to the time it wrote into FILE
 //
-// Prints one line of name=value pairs (nanoseconds, KiB); exit status 1 when a wait timed out
-// or a marker never came. Texts given on the command line take \r \n \e \xHH \\ escapes.
+// Prints one line of name=value pairs (nanoseconds, KiB); exit status 1 when a wait timed out,
+// a marker never came or the program closed its terminal with key presses still to come. Texts
+// given on the command line take \r \n \e \xHH \\ escapes.
 //
 // A screen is "visible" when its marker has arrived and the output has then stayed quiet for
 // the quiet period: the time reported is that of the last byte before the silence.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -299,8 +304,9 @@
 }
 
 struct Options {
-    std::string mode, marker, key, stamp, go, dump, dumpAnswer;
+    std::string mode, marker, key, back, stamp, go, dump, dumpAnswer;
     std::vector<std::pair<std::string, std::string>> steps;
+    int presses = 1;
     int idleSeconds = 0;
     int quietMs = 100;
     int timeoutMs = 10000;
@@ -326,6 +332,10 @@
             o.marker = next();
         else if (a == "--key")
             o.key = next();
+        else if (a == "--presses")
+            o.presses = std::stoi(next());
+        else if (a == "--back")
+            o.back = next();
         else if (a == "--stamp")
             o.stamp = next();
         else if (a == "--go")
@@ -347,8 +357,91 @@
     for (; i < argc; ++i)
         o.argv.push_back(argv[i]);
     if (o.argv.empty()) die("no program named");
+    if (o.presses < 1) die("--presses must be at least 1");
+    if (o.key.empty() && (o.presses != 1 || !o.back.empty()))
+        die("--presses and --back need --key");
     o.argv.push_back(nullptr);
     return o;
+}
+
+// What one press of the key cost.
+struct Press {
+    Nanos first = 0; // from the press to the first byte of the answer
+    Nanos done = 0;  // from the press to the last byte before the silence
+    Nanos cpu = 0;
+    std::int64_t bytes = 0;
+    std::int64_t faults = 0;
+};
+
+struct Spread {
+    long long least, median, most;
+};
+
+// The spread of one value over the presses (at least one); of an even number of presses the
+// median is the lower middle one, so that it is always a value that was measured.
+Spread spreadOf(const std::vector<Press>& presses, std::int64_t Press::*value) {
+    std::vector<long long> sorted;
+    sorted.reserve(presses.size());
+    for (const Press& press : presses)
+        sorted.push_back(press.*value);
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.front(), sorted[(sorted.size() - 1) / 2], sorted.back()};
+}
+
+// Sends the key and waits for the answer; `press` is filled in when any output came.
+Burst pressKey(const Child& child, const Options& o, Press& press) {
+    const long faultsBefore = pageFaults(child.pid);
+    const Nanos cpuBefore = cpuTime(child.pid);
+    const Nanos pressed = now();
+    writeAll(child.master, o.key);
+    Burst answer = readBurst(child.master, "", o.quietMs, o.timeoutMs);
+    if (answer.first == 0) return answer;
+    press.first = answer.first - pressed;
+    press.done = answer.last - pressed;
+    press.bytes = static_cast<std::int64_t>(answer.bytes.size());
+    press.faults = pageFaults(child.pid) - faultsBefore;
+    press.cpu = cpuTime(child.pid) - cpuBefore;
+    return answer;
+}
+
+// Presses the key as often as asked, with the back key between two presses. On a failure ends
+// the program, completes the output line and returns false.
+bool pressKeys(const Child& child, const Options& o, std::vector<Press>& presses) {
+    auto failed = [&](const char* stage, int number) {
+        finish(child, true);
+        std::printf(" ok=0 stage=%s", stage);
+        if (o.presses > 1) std::printf(" press=%d", number);
+        std::printf("\n");
+        return false;
+    };
+    for (int number = 1; number <= o.presses; ++number) {
+        const bool more = number < o.presses;
+        Press press;
+        const Burst answer = pressKey(child, o, press);
+        if (answer.first == 0) return failed("key", number);
+        if (number == 1 && !o.dumpAnswer.empty()) dumpTo(o.dumpAnswer, answer.bytes);
+        if (more && answer.ended) return failed("key", number);
+        presses.push_back(press);
+        if (!more || o.back.empty()) continue;
+        writeAll(child.master, o.back);
+        const Burst back = readBurst(child.master, "", o.quietMs, o.timeoutMs);
+        if (back.first == 0 || back.ended) return failed("back", number);
+    }
+    return true;
+}
+
+void printPresses(const std::vector<Press>& presses) {
+    const Spread first = spreadOf(presses, &Press::first);
+    const Spread done = spreadOf(presses, &Press::done);
+    const Spread cpu = spreadOf(presses, &Press::cpu);
+    std::printf(" key_first_ns=%lld key_done_ns=%lld key_bytes=%lld key_faults=%lld key_cpu_ns=%lld",
+                first.median, done.median, spreadOf(presses, &Press::bytes).median,
+                spreadOf(presses, &Press::faults).median, cpu.median);
+    if (presses.size() == 1) return;
+    std::printf(" key_presses=%zu key_first_min_ns=%lld key_first_max_ns=%lld", presses.size(),
+                first.least, first.most);
+    std::printf(" key_done_min_ns=%lld key_done_max_ns=%lld", done.least, done.most);
+    std::printf(" key_cpu_min_ns=%lld key_cpu_max_ns=%lld", cpu.least, cpu.most);
 }
 
 int screen(const Options& o) {
@@ -375,22 +468,9 @@
                     output);
     }
     if (!o.key.empty()) {
-        const long faultsBefore = pageFaults(child.pid);
-        const Nanos cpuBefore = cpuTime(child.pid);
-        const Nanos pressed = now();
-        writeAll(child.master, o.key);
-        Burst answer = readBurst(child.master, "", o.quietMs, o.timeoutMs);
-        if (answer.first == 0) {
-            finish(child, true);
-            std::printf(" ok=0 stage=key\n");
-            return 1;
-        }
-        if (!o.dumpAnswer.empty()) dumpTo(o.dumpAnswer, answer.bytes);
-        std::printf(" key_first_ns=%lld key_done_ns=%lld key_bytes=%zu key_faults=%ld",
-                    static_cast<long long>(answer.first - pressed),
-                    static_cast<long long>(answer.last - pressed), answer.bytes.size(),
-                    pageFaults(child.pid) - faultsBefore);
-        std::printf(" key_cpu_ns=%lld", static_cast<long long>(cpuTime(child.pid) - cpuBefore));
+        std::vector<Press> presses;
+        if (!pressKeys(child, o, presses)) return 1;
+        printPresses(presses);
     }
     const long hwm = statusField(child.pid, "VmHWM");
     const long maxrss = finish(child, true);
